The plan-day bench keeps its own record of which backend its form was built for, although the fixture helper already tracks which backend is connected. The two can disagree: when another backend fails to open and the first is opened again, the old form is reused on a new connection. The form should be rebuilt whenever a fixture is opened and otherwise reused, without a second record of the backend.

`form()` asks `benchmain::FixtureBackend_Use` for the right data module, then decides by itself whether the cached form still fits by comparing `g_formBackend` with `backend`. That helper already remembers the installed backend and returns early when it is unchanged, so the same fact lives in two places. The construction of the form also sits inside the branch that keeps the second copy up to date.

The two records normally agree. With SQLite and then PostgreSQL, the present code builds a form for the first SQLite case, reuses it for the later ones, and replaces it at the first PostgreSQL case. They part when an open fails. Suppose SQLite runs, PostgreSQL fails to open, and SQLite is asked for again. The helper has destroyed the data module and cleared its own record, so it opens SQLite anew. `g_formBackend` still says "SQLite" and `g_form` is set, so the present condition is false and the old form is handed out over a new data module. Registering each backend's cases together probably keeps this from arising in a normal run, but nothing in `form()` rules it out.

`FixtureBackend_Use` takes an optional `prepare` callback, which it runs once after each successful open and not when the installed backend is reused. That is exactly the moment when the cached form becomes stale, so resetting `g_form` there makes `g_formBackend` unnecessary. The question left in `form()` is whether a form exists. Clearing `g_formBackend` on failure would also close the gap, but it would keep the duplicate record and add one more place to maintain. Resetting the form before the helper is called would be wrong, because every case would then build a new form.

The order of events at a switch stays as it is now: the helper destroys the old data module, installs the new one, and only then is the old form destroyed, before the new one is built. In the ordinary SQLite then PostgreSQL sequence the results are therefore the same: one form per backend, reused between its cases. In the failing sequence, reopening SQLite runs the callback, `g_form` becomes empty, and a new form is built. A failed open still returns `nullptr` and leaves the existing form alone until the next successful open. The callback runs inside the helper's `try` block, which matters only if destroying the form could throw a `DbError`, and I do not expect a destructor to do that.

I also build the form in a local `std::unique_ptr` and move it into `g_form` once it is set up and shown, so the raw `new` goes and `g_form` still never holds a half-configured form. The program id, module, keys and window size keep their values. No new check is needed in the cases themselves, since they receive the same pointer as before. Running the bench with both backends available should confirm that the switch still works.

@@ -20,25 +20,25 @@
 namespace {
 
 std::unique_ptr<TFQCC_0006_02> g_form;
-std::string g_formBackend;
 
+// The form on the backend's fixture: made by the first case after the fixture is opened, reused by the later ones.
 TFQCC_0006_02* form(benchmark::State& state, const std::string& backend)
 {
-    if (!benchmain::FixtureBackend_Use(state, backend, [&] { return pfmbench::open(backend); }))
+    // A fixture just opened: a form made on an earlier connection goes.
+    const auto dropForm = [](qcdb::QcDatabase&) { g_form.reset(); };
+    if (!benchmain::FixtureBackend_Use(state, backend, [&] { return pfmbench::open(backend); }, dropForm))
         return nullptr;
-    if (g_formBackend != backend || !g_form) {
-        g_form.reset();
-        auto* f = new TFQCC_0006_02;
-        f->MyProgramId = QStringLiteral("QCC_0006_02");
-        f->MyModuleCd = QStringLiteral("QM");
-        f->MyProductCd = pfmbench::kProduct;
-        f->MyBuMunCode = pfmbench::kDept;
-        f->MySubsiteCd = pfmbench::kSite;
-        f->resize(1400, 900);
-        f->show();
-        g_form.reset(f);
-        g_formBackend = backend;
-    }
+    if (g_form)
+        return g_form.get();
+    auto f = std::make_unique<TFQCC_0006_02>();
+    f->MyProgramId = QStringLiteral("QCC_0006_02");
+    f->MyModuleCd = QStringLiteral("QM");
+    f->MyProductCd = pfmbench::kProduct;
+    f->MyBuMunCode = pfmbench::kDept;
+    f->MySubsiteCd = pfmbench::kSite;
+    f->resize(1400, 900);
+    f->show();
+    g_form = std::move(f);
     return g_form.get();
 }
 
